On Windows, a button whose text contains an ampersand does not display that text. A button set to "Gold & Silber" loses the ampersand, because the BUTTON class takes it as the mark for an access key and underlines the next character instead. The toolkit never documents such marks: setText promises a text, not a caption syntax. Every ampersand passed to setText should appear on the button as written, including several in a row or one at the end. text() must still return exactly what was set, and texts without an ampersand must behave as they do today.

Button::setText converts its UTF-8 argument with toWide and hands the result straight to SetWindowTextW. For most windows that would be harmless, but the BUTTON class does not draw its window text verbatim. It reads a single ampersand as a prefix: the ampersand itself is not drawn, and the character after it is marked as an access key. A pair of ampersands is the class's way of spelling one literal ampersand.

So the fault is a mismatch between two meanings of the same string. The toolkit's interface speaks of a button's text, with no word about prefixes, while the window expects a caption in the class's own small syntax. The present code treats the two as equal, and they are equal only as long as no ampersand occurs.

Take "R&B". At present the window text becomes "R&B", and the button draws "RB" with the B as its access key. Depending on the system's settings, the underline may not even appear until Alt is pressed, so the ampersand simply seems to be gone. With the translation in place the window text is "R&&B", and the button draws "R&B" with no access key at all.

The first remedy I look for is a style, since the constructor already passes WS_TABSTOP | BS_PUSHBUTTON to createChildWindow. STATIC controls have SS_NOPREFIX for exactly this purpose, but the BUTTON class offers no counterpart. That is worth a comment beside the style flags, because the next person to wonder about it will look there first. Drawing the button ourselves would also avoid the prefix, but then the toolkit would have to reproduce the themed frame, the pressed look and the focus rectangle, which is far too much for one character.

That leaves translating at the boundary. I put the rule into two small functions next to buttonOf: captionFor doubles each ampersand on the way into the window, and textOfCaption undoes it on the way out. Keeping them side by side matters, because they only make sense as a pair, and a change to one must be matched in the other. Both work on wide strings, since the caption syntax belongs to the window and not to the toolkit's UTF-8 texts. Comparing single UTF-16 units is safe, because an ampersand is never half of a surrogate pair.

The way back cannot be skipped. Today text() returns the window text as it stands, so a caller who sets "R&B" reads "R&B" back even though the button draws something else. If I doubled ampersands only in setText, the display would be right but text() would start returning "R&&B". I could instead keep the caller's string in a member of its own, but the window already holds the text, and a second copy could drift away from it if something else changed the window text.

Reading back needs some care with lengths. For "Gold & Silber", which is 13 units long, the caption has 14 units. GetWindowTextLengthW therefore gives 14, the buffer gets 15 units so that the terminating null fits, and GetWindowTextW returns 14. I shrink the string to that returned count before translating it, so the null is never treated as part of the text, and textOfCaption yields the 13 units that were set. The result then goes through the toUtf8 overload that takes a std::wstring, instead of the one that takes a pointer and a count.

Runs of ampersands are the case where a naive reverse step goes wrong. Suppose a caller sets "A&&B", meaning two literal ampersands. At present the class draws only one of them. The new caption is "A&&&&B", which draws as "A&&B". On the way back textOfCaption remembers whether the previous unit was an unpaired mark, so it consumes the four ampersands as two pairs and returns "A&&B". An ampersand at the very end works the same way, because setText always writes it as a pair.

A caption can in principle also come from outside setText, for instance from an automation tool that sends WM_SETTEXT. Such a caption may hold a single ampersand. In that case textOfCaption drops the mark and keeps the character after it, so text() answers with the characters that the class draws. I find that more useful than preserving a mark the toolkit has no notion of, and it follows from the same loop without a special branch.

Existing use is not disturbed. The program labels its buttons "Karten ziehen" and "anzeigen", neither of which contains an ampersand, so captionFor returns them unchanged and the window text stays identical. One thing still has to be checked: any code that reads a button's window text directly, probably on the accessibility side, would now find doubled ampersands for a text that contains them. Code that goes through text() gets the plain text.

A test should pin down both directions. After setText("Gold & Silber"), the window text read with GetWindowTextW should be "Gold && Silber", and text() should be "Gold & Silber". The same round trip is worth asserting for "A&&B", for a text that ends in an ampersand and for the empty text. Finally, "Karten ziehen" should reach the window unchanged, which guards against the translation touching anything but ampersands.

@@ -3,6 +3,9 @@
  * to the handling shared with the memo, then to the button keys, and everything else to the BUTTON
  * class's procedure kept in classProcedure. A key taken here sets dropNextCharacter, so the
  * character it makes never reaches the class.
+ *
+ * The window's text is a caption in the BUTTON class's syntax, where an ampersand marks an access
+ * key. The toolkit's texts know no such marks, so setText and text translate between the two.
  */
 #include "Button.h"
 
@@ -13,12 +16,50 @@
 #include "KeyDispatch.h"
 #include "WideText.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tk {
 
 namespace {
 
 Button& buttonOf(NativeControl& native) {
     return static_cast<Button&>(*native.control);
+}
+
+// What the BUTTON class takes in a caption as the mark of an access key: the mark is not drawn,
+// and the character after it is underlined. Two marks in a row draw one ampersand.
+constexpr wchar_t AccessKeyMark = L'&';
+
+// The caption for which the BUTTON class draws the text as it stands: every ampersand doubled.
+std::wstring captionFor(std::wstring_view text) {
+    std::wstring caption;
+    caption.reserve(text.size());
+    for (const wchar_t unit : text) {
+        if (unit == AccessKeyMark) {
+            caption += AccessKeyMark;
+        }
+        caption += unit;
+    }
+    return caption;
+}
+
+// The text that the BUTTON class draws for the caption, which undoes captionFor. A single mark,
+// which only a caption set from elsewhere can hold, is left out as the class leaves it out.
+std::wstring textOfCaption(std::wstring_view caption) {
+    std::wstring text;
+    text.reserve(caption.size());
+    bool afterMark = false;
+    for (const wchar_t unit : caption) {
+        if (unit == AccessKeyMark && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        text += unit;
+        afterMark = false;
+    }
+    return text;
 }
 
 // The button's keys (ButtonKeys.h); Space is the BUTTON class's own: pressed on key-down, clicked
@@ -73,23 +114,25 @@
 Button::Button(Form& owner) {
     auto native = std::make_unique<NativeControl>(ControlKind::Button, *this, &owner);
     native->focusable = true;
-    // The window must exist before subclass can replace its procedure.
+    // The window must exist before subclass can replace its procedure. No BUTTON style turns the
+    // access keys off, as SS_NOPREFIX does for a STATIC; setText keeps them out of the caption.
     createChildWindow(*native, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON);
     subclass(*native, buttonProcedure);
     attach(std::move(native));
 }
 
 void Button::setText(const std::string& text) {
-    SetWindowTextW(hwndOf(*this), toWide(text).c_str());
+    SetWindowTextW(hwndOf(*this), captionFor(toWide(text)).c_str());
 }
 
 std::string Button::text() const {
     const int length = GetWindowTextLengthW(hwndOf(*this));
     // One unit more than the length leaves room for the null that GetWindowTextW writes; only the
-    // count it returns, without the null, is converted.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const int got = GetWindowTextW(hwndOf(*this), text.data(), length + 1);
-    return toUtf8(text.data(), got);
+    // count it returns, without the null, is kept.
+    std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
+    const int got = GetWindowTextW(hwndOf(*this), caption.data(), length + 1);
+    caption.resize(static_cast<std::size_t>(got));
+    return toUtf8(textOfCaption(caption));
 }
 
 void Button::click() {
